In Date.cpp, the multi-field date setters and time-of-day setters each carry their own copy of the argument conversion, with the field count typed in as a number. Keep that rule in one place, tied to the real field count, without changing what scripts observe.

SetDateFields and SetTimeFields both split the stored time into a local parts, convert the script arguments into consecutive entries of parts.Fields starting at index, and return early when a conversion fails. The two loops are identical except for the bound, which is the literal 3 in one and 4 in the other. Those literals repeat the lengths of the Fields arrays in DateParts and TimeParts, and nothing connects them. A wrong bound would either skip a valid field or write past the array, and any change to the conversion rule has to be made twice.

I want a small function template, ConvertFields, that takes the array by reference so that its length N is deduced and becomes the bound. It returns false at the first failed conversion, and each setter returns on that, as it does today. Merging the two setters entirely is the other option, but they use different parts types and different decomposition functions. A shared body would need more parameters than it saves, so I share only the loop. The helper fits beside the file's other private definitions at the top, because both setters are its only users.

The order of effects matters because ToNumber may run script code and raise. Arguments must still convert left to right, into the local parts, before timeValue or result is written. Surplus arguments must stay unconverted. The comment in SetDateFields says that the loop stops at field 3, so it needs rewording once the loop is no longer there.

For setMonth(3, 15), index is 1: the present loop writes 3 to field 1 and 15 to field 2, then stops because k has reached argc, which is 2. With N deduced as 3, ConvertFields does the same and returns true. For setMinutes(5, 6, 7), fields 1, 2 and 3 are filled under the literal 4 and equally under N = 4. Tests should pin down both calls, a surplus argument whose conversion would raise but is never reached, and a second argument that raises and leaves the time value unchanged.

@@ -22,6 +22,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Every text form fits easily: the longest is below 64 bytes.
 constexpr size_t TextBufferSize = 256;
+
+// Converts arguments into consecutive fields from index on; those past the last field are never
+// converted. Answers false at the first conversion that fails, with its exception pending.
+template <size_t N>
+[[nodiscard]] bool ConvertFields(double (&fields)[N], unsigned argc, const Value* argv, unsigned index)
+{
+    for (unsigned k = 0; k < argc && index + k < N; ++k)
+        if (!argv[k].ToNumber(fields[index + k])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -106,11 +116,9 @@
     Classes::DateParts parts = utc ? Classes::DecomposeDate(timeValue, 0, nullptr)
                                    : Classes::DecomposeDate(timeValue, localTZA, &dstOffset);
     // Arguments fill consecutive fields starting at index. For setMonth(3, 15), index is 1, so 3
-    // goes to field 1 and 15 to field 2. A third argument would need field 3, so the loop stops
-    // and it is never converted. A failed conversion returns before timeValue or result is
-    // written.
-    for (unsigned k = 0; k < argc && index + k < 3; ++k)
-        if (!argv[k].ToNumber(parts.Fields[index + k])) return;
+    // goes to field 1 and 15 to field 2. A third argument would need field 3, so it is never
+    // converted. A failed conversion returns before timeValue or result is written.
+    if (!ConvertFields(parts.Fields, argc, argv, index)) return;
     timeValue = parts.ToTime();
     if (utc) dstOffset = Classes::DaylightSavingTA(timeValue);
     result.SetNumber(timeValue);
@@ -130,8 +138,7 @@
     // seconds and milliseconds. Any further argument is ignored. Converted values stay in the
     // local parts until all have succeeded, so a failure on the second leaves the date unchanged
     // by the first.
-    for (unsigned k = 0; k < argc && index + k < 4; ++k)
-        if (!argv[k].ToNumber(parts.Fields[index + k])) return;
+    if (!ConvertFields(parts.Fields, argc, argv, index)) return;
     timeValue = parts.ToTime();
     if (utc) dstOffset = Classes::DaylightSavingTA(timeValue);
     result.SetNumber(timeValue);
